When the app shuts down while the helper is answering a status query ("clients"), the blocking thread keeps waiting for the helper until its deadline. Such a query should end promptly with "mcpErr.helper", so it no longer delays quitting. Installs and uninstalls must still run to completion.

The wait loop in `run_helper` ends in two ordinary ways: the child exits, or the steady clock reaches `until`. It knows nothing about the application's `Runtime`, although `helper` runs it on that runtime's blocking pool. `Runtime` joins its threads at shutdown, so a slow helper can hold up the exit. The default deadline is 60 seconds. If shutdown begins 2 seconds into a `clients` query that hangs, the loop still polls for about 58 more seconds, then kills the group and returns "mcpErr.helperTimeout".

The loop already wakes every 40 milliseconds, so it is the natural place to ask `stopping()`. A stop hook that kills the process would need the pid shared across threads and would have to cope with a child that is already reaped. Polling avoids both. `run_helper` has a declared signature without an `App`, and its direct callers should get what they get today. I therefore move the body into a file-local function that takes an optional runtime pointer, and `run_helper` passes `nullptr`. With the same example, the new loop notices the stop at its next poll, kills and reaps the child, and returns "mcpErr.helper". I keep "mcpErr.helperTimeout" for a deadline that has really passed.

Only a run whose first argument is `clients` may be cut short, because it merely asks for status. Killing `install` or `uninstall` halfway could leave a client's configuration half changed, so for those the pointer stays null and the deadline alone applies. The exit check still comes first, so a query that has finished by the time of a poll is answered normally even if the runtime is stopping. A query that starts after stopping has begun is normally killed at the first poll, which is acceptable because the page is probably going away by then.

A test should start a sleeping helper through `helper` with `clients`, call `begin_stop()`, and expect "mcpErr.helper" well before the deadline. A second case with `uninstall` and a short sleep should still deliver the helper's JSON after `begin_stop()`. Calling `run_helper` directly with a 300 ms deadline on a sleeping helper should still give "mcpErr.helperTimeout".

@@ -4,7 +4,7 @@
  * exit until the deadline; helper puts the installation checks in front and moves the wait to the
  * blocking pool. add_to_claude_desktop lets the user pick the folder, then reads the
  * configuration, merges the entry and replaces the file. Failures come back as error keys beside
- * an empty value.
+ * an empty value. A status query made through helper ends early when the runtime stops.
  */
 #include "mcp_host/clients.hpp"
 
@@ -58,7 +58,16 @@
 
 }  // namespace
 
+// The run behind run_helper and helper; with `stop_with` set it also ends once that runtime stops.
+static HelperAnswer run_process(const std::vector<std::string>& args, std::chrono::milliseconds deadline,
+                                const app::Runtime* stop_with);
+
 HelperAnswer run_helper(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
+  return run_process(args, deadline, nullptr);
+}
+
+static HelperAnswer run_process(const std::vector<std::string>& args, std::chrono::milliseconds deadline,
+                                const app::Runtime* stop_with) {
   auto path = helper_path();
   if (!path) return {std::nullopt, "mcpErr.noHelper"};
 
@@ -139,12 +148,13 @@
     // The exit is looked for before the time, so a helper that finished during the last pause
     // still counts. The negative pid in the kill addresses the whole group, and the waitpid after
     // it collects the killed child.
-    if (std::chrono::steady_clock::now() >= until) {
+    bool stopping = stop_with && stop_with->stopping();
+    if (stopping || std::chrono::steady_clock::now() >= until) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // A descendant that left the group may still hold the pipe open.
       read_thread.detach();
-      return {std::nullopt, "mcpErr.helperTimeout"};
+      return {std::nullopt, stopping ? "mcpErr.helper" : "mcpErr.helperTimeout"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
@@ -171,7 +181,10 @@
   }
   try {
     // The job uses args by reference, and whatever it throws is turned into an error key below.
-    return app.runtime().blocking([&] { return run_helper(args, deadline); });
+    // Only a status query is cut short at shutdown; an install or uninstall killed halfway could
+    // leave a client's configuration half changed.
+    auto* stop_with = !args.empty() && args.front() == "clients" ? &app.runtime() : nullptr;
+    return app.runtime().blocking([&] { return run_process(args, deadline, stop_with); });
   } catch (...) {
     return {std::nullopt, "mcpErr.helper"};
   }
